The screenshot tour's further pictures of the account area show its screens only in the look every stop starts from, which is the normal one by default. Text that no longer fits, or a dialog that outgrows the window, goes unnoticed for candidates who choose bigger text or high contrast. Please also picture these in extra-large text with high contrast: the empty sign-up form, the sign-in page, the support dialog, the forgotten-password dialog, the notice that the saved sign-in could not be read, and the forced-update dialog. The existing pictures must keep their names, look and relative order.

Each entry in the `accounts` list opens a route, gives the picture a name and may run a fixture just before the route opens. The fixtures for `info_support_dialog` and `login_forgot_password` only click a button once the screen is open, and the two splash fixtures only prepare a store or a server answer. None of them touches the display settings. The shared tour code starts every stop from the normal look unless an environment variable chooses another one for the whole run, so an ordinary run takes these pictures with normal text and colours.

That is a real gap, because the app lets a candidate choose text up to `AppTheme::ExtraLarge` and switch high contrast on. The dialogs and the boot notices are where this probably hurts most: they hold running text and buttons in a limited space, and a candidate who cannot read them cannot get past the start. The sign-up form belongs in the set too, since it has several fields and a row of subject chips that must wrap.

`setDisplay` already exists for fixtures and takes a text size and a contrast flag, so I don't need any new machinery in the tour itself. I add a small wrapper, `inLargestLook`, which calls `setDisplay(AppTheme::ExtraLarge, true)` and then runs the fixture it was given, if any. The call has to come before the route opens, so that the screen is built in that look and not restyled afterwards. `setup` runs at exactly that moment. Nothing has to be restored at the end, because the next stop sets its own starting look.

The tour's environment variables could produce similar pictures, but they change the look of a whole run. Someone would have to remember a second run, and its pictures would carry the same names as the normal ones. Separate stops keep both looks side by side in an ordinary run. I combine the biggest text with high contrast in one picture instead of taking two, because the text size decides whether things fit and the contrast setting changes colours and border weights. One picture per case shows both and keeps the tour short.

The two dialog stops hold their click in an inline lambda, and I would have to copy each one for the second look. I move that pattern into `clickOnceOpen`, which takes the button's name and returns a fixture, and both looks use it. For the normal stops this changes nothing: the same `afterOpen` call makes the same `click` with the same name. The locked-store stop already has a named function, so the wrapper can take `bootOverLockedStore` as it is. Each run of that function makes its own store and notifier, so the second stop doesn't depend on what the first one left behind.

Order needs care on the splash page. The forced-update fixture adds a `/app/v1/version` route that is never removed, so any later splash stop meets the forced update. The second store-failure stop therefore has to sit next to the first one, ahead of that route, and I adjust the two comments that speak of a single such stop. The same persistence helps the last new stop: placed after the existing forced-update stop, it needs only the look, since the version answer is still on the server. A comment there records the dependency, because moving that entry up would quietly give a different picture.

Take the `/info` stop as an example. Today the `contactButton` click leads to one picture, `info_support_dialog`, taken with `AppTheme::Normal` and contrast off in an ordinary run. With the change that picture stays, and a second one, `info_support_dialog_largest_look`, is taken after the same click with `AppTheme::ExtraLarge` and contrast on. For the forced update, the list now ends at `splash_force_update`; afterwards it ends at `splash_force_update_largest_look`, with the same 1600 ms of settle time and the same version answer.

One thing still has to be checked when the pictures are first taken. With extra-large text, `contactButton` or `forgotPasswordButton` may lie below the visible part of its screen, and I assume `click` copes with that, since the sign-up fixture already uses it for the last button of a long form. For the sign-up form in the new look I deliberately picture the empty screen. Its layout is what matters here, and the filled and refused form already has its own picture.

There is no assertion to write here, because the pictures are the product of this code. What deserves checking is that six more pictures appear under their own names, that the earlier ones look as before, and that the first stop after this area is back in its normal look. The last point confirms that the setting doesn't leak from one stop to the next. The cost is a slightly longer tour, mostly from the two additional splash stops, which wait 1600 ms each.

@@ -9,6 +9,9 @@
 #include "support/ScreenQuery.h"
 
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tuvek::tour {
 namespace {
@@ -37,6 +40,31 @@
     });
 }
 
+// What a stop runs just before its route opens, as TourStop::setup takes it.
+using Fixture = std::function<void(TourContext &)>;
+
+// A fixture that clicks the button named `button` once the route's screen is open. A missing button
+// only gives a warning.
+Fixture clickOnceOpen(const QString &button)
+{
+    return [button](TourContext &c) {
+        afterOpen(c, [button](QQuickWindow *w) { click(w, button); });
+    };
+}
+
+// A fixture that has the stop taken with extra-large text and high contrast, the look that leaves
+// the least room on a screen, and then runs `fixture` when there is one.
+Fixture inLargestLook(Fixture fixture = {})
+{
+    return [fixture = std::move(fixture)](TourContext &c) {
+        // Set before the route opens, so the screen is built in this look. It does not reach the
+        // next stop, because every stop sets its own starting look.
+        setDisplay(AppTheme::ExtraLarge, true);
+        if (fixture)
+            fixture(c);
+    };
+}
+
 // The area's order is 10, the lowest of these areas, so its pictures come before those of the home
 // (30), drill (45) and marketer (70) areas.
 const TourArea accounts(10, [] {
@@ -61,14 +89,21 @@
                  click(w, "activateButton");
              });
          }},
-        {"/info", {}, "info_support_dialog", [](TourContext &c) { afterOpen(c, [](QQuickWindow *w) { click(w, "contactButton"); }); }},
-        {"/login", {}, "login_forgot_password", [](TourContext &c) { afterOpen(c, [](QQuickWindow *w) { click(w, "forgotPasswordButton"); }); }},
-        // Before the forced update: its version route stays on the server.
+        {"/info", {}, "info_support_dialog", clickOnceOpen("contactButton")},
+        {"/login", {}, "login_forgot_password", clickOnceOpen("forgotPasswordButton")},
+        // The forms and dialogs again, where extra-large text is most likely not to fit.
+        {"/signup", {}, "signup_largest_look", inLargestLook()},
+        {"/login", {}, "login_largest_look", inLargestLook()},
+        {"/info", {}, "info_support_dialog_largest_look", inLargestLook(clickOnceOpen("contactButton"))},
+        {"/login", {}, "login_forgot_password_largest_look",
+         inLargestLook(clickOnceOpen("forgotPasswordButton"))},
+        // Both before the forced update: its version route stays on the server.
         {"/splash", {}, "splash_store_failure", bootOverLockedStore, 1600},
+        {"/splash", {}, "splash_store_failure_largest_look", inLargestLook(bootOverLockedStore), 1600},
         {"/splash", {}, "splash_force_update",
          [](TourContext &c) {
              // Routes added to the server are not removed, so this version answer stays for every
-             // later stop. That is why the store-failure stop is placed before this one.
+             // later stop. That is why the store-failure stops are placed before this one.
              c.server.http().route("/app/v1/version", [] {
                  // The reply sets force_update to true.
                  return QHttpServerResponse(QJsonObject{
@@ -79,6 +114,8 @@
              });
          },
          1600},
+        // After the stop above: its version answer is still on the server, so only the look is set.
+        {"/splash", {}, "splash_force_update_largest_look", inLargestLook(), 1600},
     };
 });
 
